An ObjectArray can only grow: its methods are Append, Count and GetAt, so an object put into the list stays locked there. Add RemoveAt(n as Integer) and RemoveAll(), both releasing the list's lock on what they take out. RemoveAt must reject an invalid index as misuse.

The ObjectArray method table has three rows: Append, Count and GetAt. append locks the item and then calls push_back, so the list keeps a lock of its own on each object. None of the three methods gives that lock back. A program that wants to drop one object early has to drop the whole list, whose destructor probably releases the locks. The missing piece is an operation that undoes append for one item, and another that does so for the whole list.

I considered exposing only RemoveAll, but then removing one item would mean copying the others into a new list. I also want both methods to return nothing. If RemoveAt handed out the object, the caller would own its lock and would have to release it, although a caller who wants the object can call GetAt first. Both functions call classOf under their own method names, as append and count do, so that misuse of a dead or foreign object names the right method.

The order of the steps matters. The last unlock of an object runs its class destructors, and a destructor may use the same list. If removeAt unlocked before erasing, that code could find a pointer to a dying object in the vector. So removeAt copies the pointer, erases the slot and unlocks last. For the same reason removeAll swaps the items into a local vector before it unlocks any of them, which also keeps its loop safe if a destructor appends to the list. A nil item needs no special case, because unlock ignores nil.

Take a list of A, B and C. Today Count gives 3, and no method can lower it. With the new methods, RemoveAt(1) leaves A and C, Count gives 2, and C moves to index 1. On the original three items, RemoveAt(3) and RemoveAt(-1) both stop with misuse, and the first reports index 3 of 3 items. RemoveAll on an empty list does nothing. Tests should pin down the shifted order, both invalid indices, and that an object whose only lock is the list's dies on removal, while one that the caller also locks survives. It is also worth appending the same object twice and removing it once, because exactly one lock must go.

@@ -56,6 +56,27 @@
   itemsOf(list)->push_back(item);
 }
 
+// Later items move down by one. The unlock comes last, since it may run the item's destructor, and
+// that must not find the item in the list any more.
+void removeAt(REALobject list, std::int32_t n) {
+  classOf(list, "ObjectArray.RemoveAt");
+  std::vector<REALobject> &items = *itemsOf(list);
+  if (n < 0 || static_cast<std::size_t>(n) >= items.size())
+    misuse("ObjectArray.RemoveAt: index %d of %zu items", n, items.size());
+  REALobject item = items[static_cast<std::size_t>(n)];
+  items.erase(items.begin() + n);
+  unlock(item);
+}
+
+// Empties the list before the first unlock, for the same reason.
+void removeAll(REALobject list) {
+  classOf(list, "ObjectArray.RemoveAll");
+  std::vector<REALobject> items;
+  items.swap(*itemsOf(list));
+  for (REALobject item : items)
+    unlock(item);
+}
+
 std::int32_t count(REALobject list) {
   classOf(list, "ObjectArray.Count");
   return static_cast<std::int32_t>(itemsOf(list)->size());
@@ -76,6 +97,8 @@
     {stored(append), nullptr, "Append(item as Object)", kPublicMember, {}},
     {stored(count), nullptr, "Count() as Integer", kPublicMember, {}},
     {stored(getAt), nullptr, "GetAt(n as Integer) as Object", kPublicMember, {}},
+    {stored(removeAt), nullptr, "RemoveAt(n as Integer)", kPublicMember, {}},
+    {stored(removeAll), nullptr, "RemoveAll()", kPublicMember, {}},
 };
 
 REALclassDefinition gObjectArrayClass{.name = "ObjectArray",
